The ownership tests for the pointer containers check that a stored mode is restored, but not what happens to elements that a target container already holds when the file carries a different mode. Those old elements must be treated by the mode the container had before the read: left alone if borrowed, deleted if deleting, released once if retaining. Getting this wrong means a leak or a destroyed object that someone else still uses. Please cover this for the array, set and map holders, with each starting mode against stored deleting and retaining modes.

The pointer containers have three ownership modes, and the mode is part of what they store. When a container is read into, two modes are therefore in play: the one it has before the read and the one in the file. In the framework, each container's `Serialize` calls `RemoveAll` first and only then replaces `mMode` with the stored value, so old elements are dropped under the old mode. That order is easy to break, because moving one line would apply the file's mode to elements it knows nothing about.

`StoredOwnershipModeIsRestored` is the natural neighbour for this check, since its `Kind` table already pairs a maker and a mode reader for the array, set and map holders. The table has no way to put a particular element into a holder, though. `makeHolder` creates its elements itself and returns only the holder, so a test cannot keep a pointer to one of them and look at its retain count after the read.

The retain count matters because counting live objects is not enough on its own. An element whose only reference belongs to the container disappears both under `Release` and under `delete`. Take an element with a count of 1: in mode `kFCRetained`, `drop` brings it to 0 and destroys it, and in mode `kFCDeleted` it is destroyed directly. `TestCounted::sLive` falls by one either way, so swapping those two modes would go unnoticed.

I therefore want the test to hold a second reference to the old element. It creates `TestCounted(-5)` with a count of 1, calls `Retain` to make it 2, and puts it into the target. A borrowing or deleting container leaves the count at 2, while a retaining one raises it to 3. After the read, the right outcome is a live element with a count of 2 for the borrowed and retained modes, and no element at all for the deleting mode.

To insert that element, I split the choice between `SetAt` and `Add` out of `makeHolder` into a small template, `addToHolder`, which takes the holder, a key and the object. `makeHolder` calls it with its loop index, so its holders get the same keys and elements as today, and it still releases its own reference in retaining mode. The new helper leaves the caller's reference alone, which is exactly what a test that watches counts needs. Writing the `if constexpr` a second time would also work, but then two places would have to agree on how a map is filled.

The table then gains an `add` entry next to `make` and `modeOf`, and moves to namespace scope as `kKinds` so both ownership tests can loop over it. I keep the name `Kind`, and the existing test keeps its loop over the same three holders in the same order. The alternative is a separate test per container, but the rule is the same for all three, and a shared loop keeps one container from being forgotten.

Consider a target in mode `kFCBorrowed` and a file stored in mode `kFCDeleted`. `RemoveAll` leaves the old element alone, the read creates two elements, and `sLive` is `before + 3`. If the stored mode were applied too early, the old element would be deleted and the count would be `before + 2`. In the other direction, a target in mode `kFCDeleted` with a file in mode `kFCRetained` should end at `before + 2`, because `delete` ignores the second reference. A mistaken `Release` would only bring the count from 2 to 1, leaving `before + 3`.

The live count has to be an `ASSERT_EQ` that runs before the old element is touched. If the element has been destroyed by mistake, reading its retain count would be a use after free, and stopping there gives a clean failure instead. Releasing the target before checking the retain count also shows that the container kept no stray hold on the old element. The test then gives up both of its references, and `sLive` must return to `before`.

Stored mode `kFCBorrowed` stays out of the new loop. The framework refuses a file that stores elements in a borrowing container, so such a file could only be empty, and the two stored modes that can carry elements already differ from each starting mode in at least one combination. The combinations where both modes are equal stay in as plain controls. The key 9 and the value -5 avoid the stored keys and values 0 and 1, so the old element is never confused with a loaded one.

The test should also pin down that the read returns the target itself, that the archive is still fine, and that the container ends up in the stored mode. Without the mode check, a container that kept its old mode could pass on counts alone in some combinations. I expect these checks to hold with the framework as it stands, because its removal runs before the mode is read; they guard that order and do not ask for new behaviour.

@@ -34,6 +34,16 @@
         object->Release();
 }
 
+// Puts `object` into the container of `holder`, under `key` if that is a map. The container applies
+// its own mode; the caller's reference stays the caller's.
+template <typename Holder> void addToHolder(FCObject* holder, int key, TestCounted* object) {
+    auto& items = static_cast<Holder*>(holder)->mItems;
+    if constexpr (requires { items.SetAt(key, object); })
+        items.SetAt(key, object);
+    else
+        items.Add(object);
+}
+
 // A holder of one pointer container in `mode` with `elements` counted elements.
 template <typename Holder> FCObject* makeHolder(int mode, int elements) {
     auto* holder = new Holder;
@@ -43,10 +53,7 @@
         // Maps take a key, so they get keys 0 to elements - 1, while arrays and sets use Add.
         // Values also start at 0, so makeHolder<TestObjMap>(kFCRetained, 2) holds 0 ->
         // TestCounted(0) and 1 -> TestCounted(1).
-        if constexpr (requires { holder->mItems.SetAt(i, object); })
-            holder->mItems.SetAt(i, object);
-        else
-            holder->mItems.Add(object);
+        addToHolder<Holder>(holder, i, object);
         // In retaining mode the container took its own reference, so the one from new is released.
         if (mode == kFCRetained)
             object->Release();
@@ -59,6 +66,19 @@
     // with its matching reader.
     return static_cast<const Holder*>(holder)->mItems.GetOwnership();
 }
+
+// One entry per pointer container, so that the ownership tests cover all three in one loop.
+struct Kind {
+    const char* label;
+    FCObject* (*make)(int mode, int elements);
+    void (*add)(FCObject* holder, int key, TestCounted* object);
+    int (*modeOf)(const FCObject*);
+};
+const Kind kKinds[] = {
+    {"array", makeHolder<TestObjList>, addToHolder<TestObjList>, modeOfHolder<TestObjList>},
+    {"set", makeHolder<TestObjSet>, addToHolder<TestObjSet>, modeOfHolder<TestObjSet>},
+    {"map", makeHolder<TestObjMap>, addToHolder<TestObjMap>, modeOfHolder<TestObjMap>},
+};
 
 void fill(TestFields& f) {
     // Each scalar sits at or near an edge of its range. For example, -(2^40) - 7 = -1099511627783
@@ -375,19 +395,9 @@
 }
 
 TEST(FCArchiveTest, StoredOwnershipModeIsRestored) {
-    struct Kind {
-        const char* label;
-        FCObject* (*make)(int mode, int elements);
-        int (*modeOf)(const FCObject*);
-    };
-    const Kind kinds[] = {
-        {"array", makeHolder<TestObjList>, modeOfHolder<TestObjList>},
-        {"set", makeHolder<TestObjSet>, modeOfHolder<TestObjSet>},
-        {"map", makeHolder<TestObjMap>, modeOfHolder<TestObjMap>},
-    };
     // The holders construct their containers in mode 2, so modes 0 and 1 can only come from
     // the file. A borrowing container is stored empty.
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         for (int mode : {kFCBorrowed, kFCDeleted, kFCRetained}) {
             SCOPED_TRACE(testing::Message() << kind.label << " mode " << mode);
             // Borrowing containers are stored empty, because the reader refuses borrowed elements,
@@ -410,6 +420,42 @@
     }
 }
 
+TEST(FCArchiveTest, OldElementsAreDroppedByTheTargetsOwnMode) {
+    for (const Kind& kind : kKinds) {
+        for (int stored : {kFCDeleted, kFCRetained}) {
+            FCObject* original = kind.make(stored, 2);
+            const QByteArray bytes = storeObject(original);
+            original->Release();
+            for (int mode : {kFCBorrowed, kFCDeleted, kFCRetained}) {
+                SCOPED_TRACE(testing::Message()
+                             << kind.label << " mode " << mode << " reads mode " << stored);
+                const int before = TestCounted::sLive;
+                FCObject* target = kind.make(mode, 0);
+                auto* old = new TestCounted(-5);
+                // With a second reference, a single Release leaves the object alive and only a
+                // delete ends it.
+                old->Retain();
+                kind.add(target, 9, old);
+
+                bool ok = false;
+                EXPECT_EQ(loadObject(bytes, &ok, target), target);
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(kind.modeOf(target), stored);
+                const int survivors = mode == kFCDeleted ? 0 : 1;
+                // Asserted before old is used again, since a wrong drop may have destroyed it.
+                ASSERT_EQ(TestCounted::sLive, before + 2 + survivors);
+                target->Release();
+                if (survivors > 0) {
+                    EXPECT_EQ(old->GetRetainCount(), 2);
+                    old->Release();
+                    old->Release();
+                }
+                EXPECT_EQ(TestCounted::sLive, before);
+            }
+        }
+    }
+}
+
 TEST(FCArchiveTest, BorrowingContainersWithElementsAreRefused) {
     const int before = TestCounted::sLive;
     // a and b live on the stack, and borrowing containers hold them without a reference.
